When the assign command prints its whole result as a table, the columns have fixed widths. A MAC or address text wider than its column pushes the rest of that row to the right, so its later cells no longer stand under their headings. Since all rows are known by then, the padded columns should widen to fit their texts, so that the table stays readable. A text of 40 columns or more may still run over, so that it doesn't stretch every row. Tables of ordinary rows, row-by-row output, CSV and JSON must stay as they are.

The table takes its column widths from kTableWidths, which holds 19, 17, 17 and 11 for the MAC, the old address, the new address and the confirmed cell. TableLine pads each of those cells to its width. The skipped reason has no width and ends the line. These numbers suit a normal MAC and a dotted address, but they are the same whatever the rows contain.

The trouble starts when a text is as wide as its column or wider. TableLine then appends a single blank, which keeps the cells apart but moves everything after that cell to the right. The header and the other rows know nothing of this, so one wide text is enough to put a row's later cells under the wrong headings. The old address probably comes from a device reply in some cases, and device texts are untrusted, so such a text need not be a tidy dotted address. Escaping also makes it wider, because a control character is shown as several visible ones.

Fixed widths are right for one of the two ways the rows are printed. The code behind assignments as they come prints AssignmentHeader first and then one AssignmentLine per row, so the header is already on the terminal before any row exists. No later row can change a width there. The assign command's other path passes all the rows to FormatAssignments at once, and there the widest text can be found before anything is written. So I fit the columns only in FormatAssignments and leave the row-by-row functions on kTableWidths.

The simplest alternative is to raise the numbers in kTableWidths. That would change every table, including those that are fine today, and would still fail for the next wider text. Cutting long texts down to the column would keep the alignment, but it would hide part of an address the user may need to copy. Measuring the rows avoids both drawbacks.

To do this, TableLine has to receive its widths instead of reading the constant. I make the widths a std::array type, TableWidths, with one entry fewer than there are headings, so the type itself guarantees that the reason is never padded. The cells become a std::array too, built by HeaderCells and RowCells. That way the measuring step and the writing step work from exactly the same texts.

FittedWidths starts from kTableWidths and only ever widens a column. Starting from the present widths matters more than a tight fit: a table of ordinary rows must come out byte for byte as it does now. A 17-column MAC needs 18 columns including its separating blank, which is below 19, so that column stays at 19 and the MAC still gets 2 blanks. The headings need no measuring, because each padded heading already fits its starting width.

The measuring has to use TerminalWidth and not the length of the wide string. TerminalWidth gives the columns that the escaped text takes on a terminal, and TableLine already uses it to compute the padding. If the two steps measured differently, the columns would drift again for exactly the texts that cause the problem. For the same reason the replacement of an empty cell by a dash moves into ShownCell, which both steps call.

Unlimited growth would be a poor trade, since one very long text would then pad every row and make a normal terminal wrap the lot. I therefore set kMaxFittedWidth to 40, counting the blank. A text of 39 columns still widens its column to 40. A text of 40 columns would need 41, so it is ignored in the measuring and runs over with one blank after it, as it does today. I prefer ignoring it to widening the column to the limit, because the extra padding would not bring that row into line anyway.

Take two rows, both with 17-column MACs, where the first has the old address text "192.168.100.200 (static)" and the second has "10.0.0.5". The first text takes 24 columns. Today it is followed by one blank, so the new address in that row starts after 44 columns, while in the header and in the second row it starts after 36. With fitted widths the second column becomes 25 wide. The first row is unchanged, "10.0.0.5" gets 17 blanks instead of 9, the heading "Old IP" gets 19 instead of 11, and the new address starts after 44 columns on all three lines.

If the first text takes 45 columns instead, it would need 46, which is over the limit. The column then stays 17 wide, and the output is the same as now: that row runs over and the others keep their places. With no rows at all, FittedWidths returns the starting widths, so the result is still the header line alone.

Each row's cells are built twice, once to measure and once to write. I could keep them all in a vector between the two passes, but that would hold a second copy of the whole result to save a few short conversions per row. An assignment plan is probably small enough for this not to matter. CSV and JSON don't go through the new branch, so they keep their present path.

A test should pin down three things. With a 24-column old address, the new address must start at the same offset in the header and in every row. For ordinary rows, the whole table must equal AssignmentHeader followed by the AssignmentLine of each row, which protects today's output. Finally, texts of 39 and 40 columns should show both sides of the limit: the first widens the column for the other rows and the second doesn't. The comments that describe how FormatAssignments joins its lines, and what the widths apply to, need to change along with the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/assignment_listing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/listing/safe_text.h"
 #include "core/platform/text_codec.h"
@@ -8,17 +11,24 @@
 namespace {
 
 // Turns assignment rows into text as a table, JSON or CSV. One helper per format builds a single
-// row, and AssignmentLine chooses among them. FormatAssignments joins the header and those lines
-// for a whole result, but builds the JSON array itself. For output that grows row by row,
-// AssignmentHeader goes out first and AssignmentLine follows for each row. Nothing is kept between
+// row, and AssignmentLine chooses among them. For a whole result, FormatAssignments joins the
+// header and those lines as CSV, fits the table's columns to all the rows, and builds the JSON
+// array itself. For output that grows row by row, AssignmentHeader goes out first and
+// AssignmentLine follows for each row, in table columns of fixed width. Nothing is kept between
 // calls, so the caller is responsible for that order and for using the same format throughout.
 constexpr const char* kKeys[] = {"mac", "old_ip", "new_ip", "skipped_reason", "confirmed"};
 // Table columns: wide enough for a MAC and a dotted address, so rows can be printed as they
 // come; the reason comes last.
 constexpr const wchar_t* kTableHeaders[] = {L"MAC", L"Old IP", L"New IP", L"Confirmed", L"Skipped"};
-// One entry fewer than kTableHeaders: TableLine pads only the cells that have a width here, so a
+using TableCells = std::array<std::wstring, std::size(kTableHeaders)>;
+// One entry fewer than kTableHeaders: TableLine pads only the cells that have a width, so a
 // fifth entry would pad the reason as well.
-constexpr size_t kTableWidths[] = {19, 17, 17, 11};
+using TableWidths = std::array<size_t, std::size(kTableHeaders) - 1>;
+// The widths of rows printed as they come, and the least widths of a whole table.
+constexpr TableWidths kTableWidths = {19, 17, 17, 11};
+// The widest a column of a whole table grows, its separating blank included. A text that needs
+// more runs over its column instead of stretching every row.
+constexpr size_t kMaxFittedWidth = 40;
 
 // A missing value and an empty string both come out empty, so JsonObject tests the optional itself
 // before calling this, to keep null apart from "".
@@ -30,26 +40,50 @@
     return confirmed ? (*confirmed ? "yes" : "no") : "-";
 }
 
-// An empty cell shows as "-"; the last cell is not padded.
-std::string TableLine(const std::wstring (&cells)[std::size(kTableHeaders)]) {
+TableCells HeaderCells() {
+    return {kTableHeaders[0], kTableHeaders[1], kTableHeaders[2], kTableHeaders[3],
+            kTableHeaders[4]};
+}
+
+TableCells RowCells(const AssignmentRow& row) {
+    return {row.mac.value_or(L""), row.old_ip.value_or(L""), Wide(row.new_ip),
+            FromUtf8(ConfirmedText(row.confirmed)), Wide(row.skipped_reason)};
+}
+
+// An empty cell shows as "-". The result may point into `cell`.
+std::wstring_view ShownCell(const std::wstring& cell) {
+    return cell.empty() ? std::wstring_view(L"-") : std::wstring_view(cell);
+}
+
+// The last cell is not padded.
+std::string TableLine(const TableCells& cells, const TableWidths& widths) {
     std::string out;
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        const std::wstring_view shown = cells[i].empty() ? L"-" : std::wstring_view(cells[i]);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::wstring_view shown = ShownCell(cells[i]);
         AppendTerminalSafe(out, shown);
-        if (i < std::size(kTableWidths)) {
+        if (i < widths.size()) {
             const size_t used = TerminalWidth(shown);
-            // A 17-column MAC in the 19-wide column gets 2 blanks. Text as wide as its column or
+            // A 17-column MAC in a 19-wide column gets 2 blanks. Text as wide as its column or
             // wider still gets one, which keeps the cells apart and the unsigned subtraction from
             // wrapping.
-            out.append(kTableWidths[i] > used ? kTableWidths[i] - used : 1, ' ');
+            out.append(widths[i] > used ? widths[i] - used : 1, ' ');
         }
     }
     return out + '\n';
 }
 
-std::string TableLine(const AssignmentRow& row) {
-    return TableLine({row.mac.value_or(L""), row.old_ip.value_or(L""), Wide(row.new_ip),
-                      FromUtf8(ConfirmedText(row.confirmed)), Wide(row.skipped_reason)});
+// kTableWidths, widened where a text of `rows` needs more, up to kMaxFittedWidth.
+TableWidths FittedWidths(std::span<const AssignmentRow> rows) {
+    TableWidths widths = kTableWidths;
+    for (const AssignmentRow& row : rows) {
+        const TableCells cells = RowCells(row);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const size_t needed = TerminalWidth(ShownCell(cells[i])) + 1;
+            if (needed <= kMaxFittedWidth)
+                widths[i] = std::max(widths[i], needed);
+        }
+    }
+    return widths;
 }
 
 void AppendJsonValue(std::string& out, const std::optional<std::wstring>& text) {
@@ -101,8 +135,7 @@
 std::string AssignmentHeader(ListingFormat format) {
     switch (format) {
         case ListingFormat::kTable:
-            return TableLine({kTableHeaders[0], kTableHeaders[1], kTableHeaders[2],
-                              kTableHeaders[3], kTableHeaders[4]});
+            return TableLine(HeaderCells(), kTableWidths);
         case ListingFormat::kJson:
             return "";
         case ListingFormat::kCsv:
@@ -116,7 +149,7 @@
 std::string AssignmentLine(const AssignmentRow& row, ListingFormat format) {
     switch (format) {
         case ListingFormat::kTable:
-            return TableLine(row);
+            return TableLine(RowCells(row), kTableWidths);
         case ListingFormat::kJson:
             return JsonObject(row) + '\n';
         case ListingFormat::kCsv:
@@ -126,6 +159,12 @@
 }
 
 std::string FormatAssignments(std::span<const AssignmentRow> rows, ListingFormat format) {
+    if (format == ListingFormat::kTable) {
+        const TableWidths widths = FittedWidths(rows);
+        std::string out = TableLine(HeaderCells(), widths);
+        for (const AssignmentRow& row : rows) out += TableLine(RowCells(row), widths);
+        return out;
+    }
     if (format != ListingFormat::kJson) {
         std::string out = AssignmentHeader(format);
         for (const AssignmentRow& row : rows) out += AssignmentLine(row, format);
